The tests that play a restart of the program look only at the fields of the second login window. None of them checks what the new client then sends, so a window that showed the remembered password but did not hand it over would pass. The migration test stops at the password store and plays no next start.

The restart tests should check the credentials that a request of the restarted client carries. Migration should be followed into the next start for each store answer. A sign-in that replaces an earlier account should be covered as well.

The login window has two duties when it is built: it fills its fields, and it hands the remembered credentials to the client it was given. The restart checks look at the first duty only. After confirming new credentials, the test compares the second window's password field with "n3w-Passw0rd" and ends. The client called restarted is passed to that window, but no request is made through it.

The cause is in the fixture. sentCredentials() sends its request through the client member and nothing else, so a test cannot ask what another client would send. That makes the field of the second window the easy thing to compare, although the request is what the repository acts on.

I let sentCredentials take the sending client as a NetworkClient reference and keep the form without arguments as a short overload that passes *client. Existing calls therefore compile and behave as before. The alternative is to move the restarted client into the client member. That would destroy the first client while the first window may still hold a pointer to it, because in the confirming test both windows live to the end of the test. An explicit sender avoids that lifetime question. The answer to the request still does not matter: the helper reads the last request the server recorded, whether or not the server accepts it.

Take the confirming test as an example. Suppose the window fills its fields at construction but skips the call to setLogin. Under the present lines the field reads "n3w-Passw0rd" and the test passes. Under the new lines the restarted client has never been given a login, so its request would probably carry two empty texts. The comparison with the pair "new@example.com" and "n3w-Passw0rd" then fails. With a window that does both, the pair matches.

The two restarts without a kept password need the opposite check. There the password field is empty, and the request should carry an empty password too. I check only the second half of the pair in these places. The address is already compared through the field, and what these tests are about is that no password survives. The helper also expects both "l" and "p" to be present, so an empty password still has to be sent as a field. In the test without a keyring service, the request is made before DBUS_SESSION_BUS_ADDRESS is unset, so the whole check runs in the environment the test prepared.

The migration test currently asks the store directly, and only when it answers Ok. I add a next start after that block, which runs for every parameter. The expected password follows from toldSessionOnly: with false it is "old-secret", with true it is empty. This ties the message to its meaning, since a user who is told that the password lasts for the session must really be asked again, and a user who is told nothing must not be. For the Ok case the restarted client sends "old-secret"; for NoKeyring and Failed it sends an empty password. The file is searched once more afterwards, so a second window that wrote the clear text back would be noticed.

One more case belongs to the same question. When "user@example.com" with "secret" is already remembered and the user confirms "new@example.com" with "n3w-Passw0rd", the store holds two accounts, because PasswordStore has no call to remove one. The next start has to pair the new address with the new password. A separate test pins this down by comparing the whole pair that the restarted client sends, so an old address or an old password would both show.

These checks rest on documented behaviour: the window hands the remembered credentials to the client as it is built, and a store that cannot keep the password leaves it for the session only. No other file has to change, because NetworkClient::request is public and the test server already records every request in order. The existing checks on fields, file and store all stay, since a wrong field and a wrong request are different faults and should be reported separately.

@@ -38,13 +38,16 @@
 
     QString path() const { return QString::fromStdString(folder.file("program.ini")); }
 
-    // The credentials the next request carries, as the server saw them.
-    std::pair<std::string, std::string> sentCredentials()
+    // The credentials the next request of the fixture's client carries, as the server saw them.
+    std::pair<std::string, std::string> sentCredentials() { return sentCredentials(*client); }
+
+    // The same for another client, such as the one that plays the next start of the program.
+    std::pair<std::string, std::string> sentCredentials(NetworkClient &sender)
     {
         // Sends a real request and reads the last one the server recorded. The answer itself is
         // not examined, so this works whether or not the server accepts the credentials.
         Completion done;
-        client->request(QStringLiteral("packages"), {{QStringLiteral("list"), 1}}, done.callback());
+        sender.request(QStringLiteral("packages"), {{QStringLiteral("list"), 1}}, done.callback());
         EXPECT_TRUE(done.wait());
         const auto request = server.requests().back();
         EXPECT_TRUE(request.has("l") && request.has("p"));
@@ -114,6 +117,26 @@
     // from the store.
     LoginWindow again(settings.get(), restarted.get(), nullptr, &store);
     EXPECT_EQ(again.passwordEdit()->text(), QStringLiteral("n3w-Passw0rd"));
+    // The field only shows what was found; the request proves that the new client was given it.
+    EXPECT_EQ(sentCredentials(*restarted),
+              (std::pair<std::string, std::string>{"new@example.com", "n3w-Passw0rd"}));
+}
+
+// The store still knows the earlier account, so the next start must pair the address confirmed
+// last with its own password.
+TEST_F(LoginWindowTest, TheNextStartSendsTheAccountConfirmedLast)
+{
+    settings->setValue(QStringLiteral("email"), QStringLiteral("user@example.com"));
+    store.write(QStringLiteral("user@example.com"), QStringLiteral("secret"));
+    LoginWindow window(settings.get(), client.get(), nullptr, &store);
+    window.emailEdit()->setText(QStringLiteral("new@example.com"));
+    window.passwordEdit()->setText(QStringLiteral("n3w-Passw0rd"));
+    window.okButton()->click();
+
+    auto restarted = std::make_unique<NetworkClient>(QString::fromStdString(server.baseUrl()));
+    LoginWindow again(settings.get(), restarted.get(), nullptr, &store);
+    EXPECT_EQ(sentCredentials(*restarted),
+              (std::pair<std::string, std::string>{"new@example.com", "n3w-Passw0rd"}));
 }
 
 TEST_F(LoginWindowTest, CancelLeavesClientAndSettingsButKeepsTheTypedText)
@@ -149,6 +172,8 @@
     LoginWindow again(settings.get(), restarted.get(), nullptr, &store);
     EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
     EXPECT_EQ(again.emailEdit()->text(), QStringLiteral("user@example.com"));
+    // Nor does the new client send a password that the field does not show.
+    EXPECT_TRUE(sentCredentials(*restarted).second.empty());
 }
 
 // One answer of the password store and whether the user must then be told that the password lasts
@@ -197,6 +222,16 @@
         EXPECT_EQ(store.read(QStringLiteral("user@example.com"), &moved), PasswordStore::Status::Ok);
         EXPECT_EQ(moved, QStringLiteral("old-secret"));
     }
+
+    // The next start has the password exactly where the user was not told that it would be lost.
+    const std::string expected = GetParam().toldSessionOnly ? std::string() : std::string("old-secret");
+    auto restarted = std::make_unique<NetworkClient>(QString::fromStdString(server.baseUrl()));
+    LoginWindow again(settings.get(), restarted.get(), nullptr, &store);
+    EXPECT_EQ(again.emailEdit()->text(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(again.passwordEdit()->text(), QString::fromStdString(expected));
+    EXPECT_EQ(sentCredentials(*restarted).second, expected);
+    // The second window must not bring the clear text back either.
+    EXPECT_FALSE(fileBytes().contains("old-secret"));
 }
 
 // A missing keyring and a failing one must look the same to the user; only a successful write
@@ -238,6 +273,7 @@
     LoginWindow again(settings.get(), restarted.get());
     EXPECT_EQ(again.emailEdit()->text(), QStringLiteral("user@example.com"));
     EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(sentCredentials(*restarted).second.empty());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
